When an X error ends the host, the exit handlers run from inside the X error handler. If closing down draws another X error, the program prints a second line and calls `std::exit` again while the first call is still running, which is undefined behaviour. If the connection breaks at that point, a second message appears as well.

Once an X error has started to end the program, further X errors should be let by quietly, and a lost connection should end it without another message. The user should see one line naming the first cause, and the exit status should stay 1.

`IgnoreForgottenWindows` deals with an error in three steps. It returns 0 for the watcher's connection, returns 0 for a resource found in `forgotten`, and otherwise prints one line and calls `std::exit(1)`. That last call does not leave the handler first. The exit handlers and static destructors run on top of it, inside the Xlib call that delivered the error.

Some of those exit handlers probably close windows and connections. The comment on `ConnectionLost` already assumes so, because it gives the state of the server as the reason for running no exit handler there. Closing down can therefore draw another error, and the comment above the error handler says when this is likely: an X server that is going away often shows first as an error about a window. The first error is then a sign that more trouble follows.

Nothing in the present code remembers that the program is already ending. A second error passes through the same three steps, prints its own line and calls `std::exit` a second time. C leaves a second call to `exit` undefined, and C++ takes that function over from C. In practice the exit handler that was running is probably abandoned halfway, but I do not want to depend on what one C library does.

Take a `BadWindow` error, code 3, for request 12 on resource 0x3a00007, which is not in `forgotten`, and suppose an exit handler then draws the same error for request 4 on 0x3a00009. Today stderr gets a line ending in `(petición 12, recurso 0x3a00007)`, then a line ending in `(petición 4, recurso 0x3a00009)`, and `std::exit(1)` is entered twice. With the new code the first line is the same, the second call of the handler returns 0, and the interrupted exit handler carries on. There is one line, one `std::exit`, and status 1.

A connection that breaks during the exit handlers is the milder case. `ConnectionLost` calls `std::_Exit(1)`, which is well defined at that point, and the I/O handler has no better choice because it must not return to a dead connection. The only fault is its message, a second line about the same event. I keep the `_Exit` and print the message only when no earlier failure has already been reported.

The fix is a flag, `ending`, which is set by the first failure that ends the program. The main alternative is to replace `std::exit(1)` with `std::_Exit(1)`, as `ConnectionLost` does. That would remove the nesting completely, but it would also skip every exit handler after an ordinary X error, when the server may be perfectly healthy and those handlers may have useful work to do. The comment promises to end the program as Xlib's own handler does, so I keep the normal exit and make it safe to re-enter the handler.

The flag is read before anything else in the handler, and the order matters. `forgotten` is a vector with static storage, so `std::exit` destroys it at some point. A static object destroyed later could still draw an error, and the handler would then search a vector that no longer exists. A `std::atomic<bool>` has nothing to destroy, so it can be read until the process is gone.

It has to be atomic for a second reason. The message box's watcher has its own connection, which `X11MessageBoxWatch.cpp` registers with `IgnoreErrorsOf` and later resets to null. Its errors are ignored while it is registered, but a broken connection still reaches `ConnectionLost` on that thread. `FirstToEnd` uses `exchange`, so if two threads fail together, exactly one of them reports the failure. A separate load and store would leave a gap in which both could print.

The branch without `errorText` needs the same care. It passes the error to `previousHandler`, and Xlib's own handler also ends the program with `exit`, so a nested error would go down the same path again. `HandOn` sets the flag around that call. A different previous handler may simply return, and the program then goes on running, so the flag has to be cleared afterwards. Otherwise every later error would be swallowed. With no previous handler the result is still 0, and the flag is not touched.

Two other functions can run during the exit. If the guard itself is destroyed then, its destructor puts `previousHandler` back, and a later error would reach a handler that calls `exit` again. While `ending` is set, the destructor therefore leaves our handlers in place, and the library stays loaded for the short time that remains. `ForgetX11Window`, which `X11Output.cpp` calls for its window, would append to `forgotten`, which may already be destroyed. It can return at once, because every error is let by from then on anyway.

Outside an exit begun by an X error, none of this changes what callers get. Errors about forgotten windows and on the watcher's connection are still ignored, the first fatal error prints the same text, and a connection lost without an earlier error still prints its message and ends with status 1. No signature changes, so the header and both callers can stay as they are.

A test should run in a child process, since the outcome is the end of that process. It would create the guard with a live X display, register an exit handler that draws a second error, and provoke a first one on a window that was never forgotten. It should check for exactly one line on stderr, status 1, and a mark written by the exit handler after its own error, which shows that the handler was not cut short. A second case can invoke the I/O handler from the exit handler and expect the same single line and status. A third should lose the connection with no earlier error and still find the message.

@@ -28,7 +28,15 @@
 ErrorHandler previousHandler = nullptr;
 IOErrorHandler previousIOHandler = nullptr;
 std::atomic<const void*> watcherConnection = nullptr;
-std::vector<unsigned long> forgotten; // X windows destroyed by the host, a few in a whole run
+
+// Set by the first failure that ends the program. std::exit runs the exit handlers inside Xlib's call of the
+// error handler, and those that close windows and connections may draw further errors, or find the
+// connection broken. An atomic has nothing to destroy, so this one can be read until the process is gone.
+std::atomic<bool> ending = false;
+
+// X windows destroyed by the host, a few in a whole run. Not to be touched while `ending` is set: std::exit
+// destroys it, and what is destroyed later may still talk to the server.
+std::vector<unsigned long> forgotten;
 
 ::Window X11WindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -39,12 +47,30 @@
 
 decltype(&XGetErrorText) errorText = nullptr;
 
+// True for the one failure that is to be told and ends the program; false for those that follow it, on the
+// same thread or on another.
+bool FirstToEnd() { return !ending.exchange(true); }
+
+// Xlib's own handler ends the program with exit too, so what its exit handlers draw is let by in the same
+// way. A handler that returns leaves the program running, and later errors count again.
+int HandOn(Display* display, XErrorEvent* error) {
+    if (!previousHandler) return 0;
+    if (!FirstToEnd()) return 0;
+    const int result = previousHandler(display, error);
+    ending = false;
+    return result;
+}
+
 // Any other error ends the program as Xlib's own handler does, with status 1, but in one line rather than
 // five: an X server going away (its compositor died) often shows first as an error about a window.
+// The errors that the exit handlers draw after that are let by: std::exit may not be called a second time,
+// and the line already printed tells the cause.
 int IgnoreForgottenWindows(Display* display, XErrorEvent* error) {
+    if (ending.load()) return 0; // first of all, as `forgotten` may be gone by now
     if (display == watcherConnection.load()) return 0;
     if (std::find(forgotten.begin(), forgotten.end(), error->resourceid) != forgotten.end()) return 0;
-    if (!errorText) return previousHandler ? previousHandler(display, error) : 0;
+    if (!errorText) return HandOn(display, error);
+    if (!FirstToEnd()) return 0;
     char text[160] = "";
     errorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr,
@@ -57,9 +83,10 @@
 
 // A connection that breaks (its server died, as when a compositor takes its X server with it) may show
 // first here rather than as an error; Xlib's own handler says so in two lines. Nothing may be sent to that
-// server any more, so no exit handler runs.
+// server any more, so no exit handler runs. When it breaks under the exit handlers of a program that an
+// error is already ending, they stop there, and the line printed for that error is the only one.
 int ConnectionLost(Display*) {
-    std::fputs("ascuera: se perdió la conexión con el servidor X\n", stderr);
+    if (FirstToEnd()) std::fputs("ascuera: se perdió la conexión con el servidor X\n", stderr);
     std::_Exit(1);
 }
 
@@ -84,6 +111,9 @@
 
 X11ErrorGuard::~X11ErrorGuard() {
     if (!library_) return;
+    // Destroyed by the exit that an error began: the handler put back could call exit again at the next
+    // error, so ours stay in place, and the library with them, until the process is gone.
+    if (ending.load()) return;
     auto set = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(library_, "XSetErrorHandler"));
     set(previousHandler);
     previousHandler = nullptr;
@@ -96,6 +126,9 @@
 }
 
 void ForgetX11Window(SDL_Window* window) {
+    // Windows may be destroyed by the exit that an error began: every error is let by then, and `forgotten`
+    // may be gone.
+    if (ending.load()) return;
     if (::Window w = X11WindowOf(window)) forgotten.push_back(w);
 }
 
